Some player templates use fields in their default text that their own keyword list does not offer. The status template shows [Total Time] and [Zone] by default, and the stopped mode's status template has [PN Position] and [PN Tracks] in one of its defaults, yet none of these can be picked from the list for that template. A user who deletes such a field has to remember its exact spelling to get it back. Please have each template's keyword list also offer the fields of its default presets, set apart from the existing keywords, whose order should stay as it is.

Each row of kPlayerTemplates carries two independent texts: the keywords offered for the edit and the default presets it starts with. OnInitDialog hands both to Initialize exactly as the table holds them, and nothing there relates one to the other. A default can therefore use a field that the keyword list does not contain, and the table already has such rows.

Row 1657 shows it. PLAYER_TEMPLATE_STATUS_KEYWORDS runs from [Elapsed Time] to [Intensity] and has [Duration] but neither [Total Time] nor [Zone], while both default presets of the row use those two. Row 1667 has a similar gap: its second default is "[Playstate] - [PN Position] of [PN Tracks]", and the stopped mode's keywords contain neither of the last two fields. The text works as long as the user leaves it alone, but a deleted field can only be typed back from memory.

The direct remedy is to add the missing names to the macros. I prefer not to, because the stopped mode's title and status rows share one macro, so the title would also get position fields that its defaults do not use. The two texts would also still have to be kept in step by hand whenever a default changes. Deriving the extra entries from the row's own defaults when the dialog opens removes that duty, and the table's values stay as they are for any other code that reads them.

So I add a file-local function, KeywordsWithDefaultFields, which walks the default presets with CWString's FindDelimited, markers included, and collects each bracketed field that the keywords lack. The order is that of first use in the defaults. The existing keywords come first and unchanged, then an empty entry, then the collected fields. The stopped mode's list already uses an empty entry to separate its groups, so whatever displays the list should already cope with one.

For row 1657 the present code passes a list that ends in "[BPM]|[Intensity]". With the function it ends in "[BPM]|[Intensity]||[Total Time]|[Zone]". Both presets of that row contain both fields, but each is offered once, because a field is also looked up among those already collected. For row 1667 the list becomes the stopped mode's keywords followed by "||[PN Position]|[PN Tracks]". Row 1666 uses only [App Name] and [Library], which its keywords already have, so its list is returned without even a trailing separator.

The lookup is a plain substring search, which would be wrong for bare names but is exact here because the brackets belong to the search text. "[Bitrate]" does not occur inside "[Bitrate (labeled)]", since the closing bracket comes directly after the name in one and not in the other. The search is case-sensitive, so a default that spelled a known field in another case would be offered as a second entry, which I accept for texts that the program itself supplies. The loop always ends, because each search starts behind the closing bracket of the previous field.

The preset text, the set name and the two trailing arguments of Initialize are passed as before, so what is shown first and the key it is stored under do not change. Only the default presets are scanned, not the ones a user has saved, since those may contain anything, including misspelt fields that should not be offered as keywords. One point still has to be checked: the translation service treats a "|"-joined list as one text, so if the keyword control translates the whole list at once, a catalogue entry for the shorter list would no longer match.

A test can install its own maker through SetKeywordEditFactory and record the keywords that each Initialize call receives. It should pin the exact list for 1657 and 1667, including the single empty entry before the extra fields and the absence of duplicates. It should also pin that 1666 receives its table text unchanged, and that in every row the received list begins with the table's keywords.

@@ -14,7 +14,8 @@
 #define PLAYER_TEMPLATE_STATUS_KEYWORDS                                                                   \
     u"[Elapsed Time]|[Remaining Time]|[Duration]|[Bitrate]|[Bitrate (labeled)]|[Sample Rate]|[Channels]|" \
     u"[PN Position]|[PN Tracks]|[BPM]|[Intensity]"
-// The stopped mode's own fields, an empty entry, then the title fields.
+// The stopped mode's own fields, an empty entry, then the title fields. The empty entry keeps the
+// groups apart; KeywordsWithDefaultFields puts one before the fields it adds, too.
 #define PLAYER_TEMPLATE_STOP_KEYWORDS \
     u"[App Name]|[Zone]|[Library]|[Playstate]|[View Filter]||" PLAYER_TEMPLATE_TITLE_KEYWORDS
 
@@ -23,6 +24,7 @@
 // the presets are saved under; after a change of name the saved ones are no longer found.
 const std::array<SPlayerTemplate, kPlayerTemplateCount> kPlayerTemplates = {{
     {1656, u"Player Template Title", PLAYER_TEMPLATE_TITLE_KEYWORDS, u"[Name] ([Album])|[Name] ([Artist] - [Album])"},
+    // [Total Time] and [Zone] are not among the keywords; the dialog offers them because the defaults use them.
     {1657, u"Player Template Status", PLAYER_TEMPLATE_STATUS_KEYWORDS,
      u"[Elapsed Time] // [Total Time] - [Bitrate (labeled)]   [PN Position] of [PN Tracks]  [Zone]|"
      u"[Remaining Time] // [Total Time] - [Sample Rate] - [Channels]Ch   [PN Position] of [PN Tracks]  [Zone]"},
@@ -32,6 +34,7 @@
      u"[Remaining Time] // [Total Time] - [Sample Rate] kHz - [Channels] ch   [PN Position] of [PN Tracks]  [Zone]|"
      u"[Elapsed Time] // [Total Time] - [Bitrate (labeled)]   [PN Position] of [PN Tracks]  [Zone]"},
     {1666, u"Player Template Title (Stop)", PLAYER_TEMPLATE_STOP_KEYWORDS, u"[App Name]|[App Name] ([Library])"},
+    // [PN Position] and [PN Tracks] are offered for the same reason.
     {1667, u"Player Template Status (Stop)", PLAYER_TEMPLATE_STOP_KEYWORDS,
      u"[Library] - [Zone] - [View Filter]|[Playstate] - [PN Position] of [PN Tracks]"},
 }};
@@ -39,6 +42,38 @@
 #undef PLAYER_TEMPLATE_TITLE_KEYWORDS
 #undef PLAYER_TEMPLATE_STATUS_KEYWORDS
 #undef PLAYER_TEMPLATE_STOP_KEYWORDS
+
+namespace {
+
+// The next field at or after nStart, its brackets included.
+SRange FindField(const CWString& strText, int nStart)
+{
+    return strText.FindDelimited(nStart, u"[", u"]", ECase::Sensitive, true, false);
+}
+
+// The template's keywords, followed by the fields that only its default presets use: each once, in
+// the order of the presets, behind an empty entry. Without such fields, just the keywords.
+CWString KeywordsWithDefaultFields(const SPlayerTemplate& entry)
+{
+    const CWString strKeywords(entry.pszKeywords);
+    const CWString strDefaults(entry.pszDefaultPresets);
+    CWString strAdded;
+    for (SRange range = FindField(strDefaults, 0); range.IsFound(); range = FindField(strDefaults, range.m_nEnd)) {
+        const CWString strField = strDefaults.Mid(range.m_nStart, range.m_nEnd - range.m_nStart);
+        // With its brackets a field matches whole entries only: "[Bitrate]" is not part of
+        // "[Bitrate (labeled)]".
+        if (strKeywords.Find(strField) >= 0 || strAdded.Find(strField) >= 0)
+            continue;
+        strAdded += u'|';
+        strAdded += strField;
+    }
+    if (strAdded.IsEmpty())
+        return strKeywords;
+    // strAdded starts with a separator, so this one makes the empty entry.
+    return strKeywords + u'|' + strAdded;
+}
+
+} // namespace
 
 CPlayerTemplateDlg::CPlayerTemplateDlg(CWnd* pParentWnd) : CDialog(kPlayerTemplateDlgId, pParentWnd)
 {
@@ -53,8 +88,8 @@
     for (size_t i = 0; i < kPlayerTemplates.size(); ++i) {
         const SPlayerTemplate& entry = kPlayerTemplates[i];
         m_aspKeywords[i] = CreateKeywordEdit();
-        m_aspKeywords[i]->Initialize(entry.nEditId, this, entry.pszDefaultPresets, entry.pszKeywords, entry.pszSetName,
-                                     1, false);
+        m_aspKeywords[i]->Initialize(entry.nEditId, this, entry.pszDefaultPresets, KeywordsWithDefaultFields(entry),
+                                     entry.pszSetName, 1, false);
     }
     return TRUE;
 }
